Every message the soak sends or takes goes through its shared bookkeeping, and this bookkeeping costs more than it needs to. A tracked message touches two per-serial tables. The counters of the keeper, the victims and the compactors share cache lines with each other and with the stop flags, and every send updates one shared maximum. The loss check at the end walks the serials one at a time. Make recording a message and the final check cheaper, so that the load comes from the message area. What is counted, the printed figures and the verdict must stay as they are.

The soak exists to put pressure on the message area, so whatever its children do between two area calls should be as light as possible. Today each serial given out goes through markGiven, and each message taken goes through countReply. Both work on memory shared by all the children, and there are three separate sources of cost in how that memory is laid out.

The first is the pair of tables. g_given records that a serial was given out, and g_taken counts how often it was taken. For one serial the two bytes sit in two different mappings, so a request and its reply touch two cache lines and two pages. The children are probably short-lived, given that the program kills them over and over, so each new one most likely has to fault in its pages of both tables again.

The second is the layout of Figures. With eight-byte counters, the seven from keeperAnswered to serialsTwice fill the first 56 bytes, and highestSerial follows at offset 56. On a 64-byte cache line, the keeper's keeperAnswered, the victims' victimAnswered and highestSerial therefore share one line. The compactors' fillers and compactions share the next one with stop and stopCompactor, so each counted filler invalidates the line that any process testing a stop flag has to read.

The third is highestSerial itself. The area's serials increase, so nearly every call of markGiven finds its serial above the current maximum and performs a compare-exchange on it. That is one contended write per send, from whichever process is sending, to maintain a number that only countLost reads, once, at the end.

For the tables, one byte per serial is enough. I keep kGiven as 1 and kTracked as 2 and add kTaken as 4, all in g_serials. markGiven still uses fetch_or, but it now has to mask the previous value with kGiven | kTracked. The mask matters: a victim can be killed after its Enqueue and before its markGiven, and a successor then takes the reply. That byte holds kTaken alone, and it must not look like a serial that was already given out.

countReply becomes a fetch_or of kTaken and tests whether that bit was set before. The first take returns true and any later one increments duplicates, as the present fetch_add does. The number of takes per serial is no longer stored, but the only questions the present lines ask of it are whether it was zero before and whether it is zero at the end. A single bit answers both, and it cannot wrap to zero as an eight-bit count could.

For Figures I group the members by who writes them and align each group to 64 bytes. The keeper, the victims and the compactors each get a line. The last group holds what is seldom written: the error counters, the stop flags and the end of the used table. The mapping is page-aligned, so placement new satisfies the stricter alignment, and sizeof(Figures) already sizes the mmap. Splitting the struct into one object per process would separate the lines too, but it would change every place that reads a figure for no further gain.

For the maximum, countLost only needs a bound that lies past every tracked serial, not the exact highest one. serialsEnd therefore moves in blocks of 4096 serials. A send whose index is below it does a plain load and returns, and only the first send in a new block has to write. The alternative of a maximum per process would also avoid the contention, but then somebody has to combine the values of processes that were killed, and that is harder to get right than a rarely written shared bound.

Take serial 111, the first one. Under the present lines highestSerial goes from 0 to 111, and serial 112 raises it again to 112. Under the new lines serial 111 has index 0 and moves serialsEnd from 0 to 4096, and serial 112 has index 1 and only reads it. The next write comes with serial 4207, whose index is 4096, and it sets serialsEnd to 8192. The largest index the table accepts is kSerials - 1, which yields exactly kSerials because the table is a whole number of blocks, and a static_assert states this.

The final check can then work on eight serials at a time. lostAmongEight loads eight bytes, shifts them right by one so that kTaken lands on kTracked's position, and keeps kTracked only where kTaken is missing. A request that was queued and never taken has the byte 2 and leaves 2 in the result. One that was taken has the byte 6, whose shifted value is 3, so its tracked bit is cleared. The shift also carries a bit across from the neighbouring byte, but that bit arrives at position 7, which the mask discards.

Only a word with a nonzero result is examined byte by byte, so the messages about lost serials keep their text, their ascending order and their limit of ten. The last block can reach past the highest serial given out. Those bytes have no kTracked bit, so they add nothing to the count.

The plain memcpy needs some care, because the table consists of atomics that the children modify. By the time countLost scans, the children that write marks should have ended, and the scanning process made its own last marks through takeReplies earlier in the same function. That the children have all been waited for should be confirmed in the caller. A static_assert checks that the atomic byte is one byte wide, as the eight-byte load presumes.

A kill in the middle of the bookkeeping is no worse than before. A victim may die between its fetch_or and the move of serialsEnd, as it could before raising highestSerial, but a victim's serials carry kGiven and are not checked for loss. The tracked serials come from the keeper and the compactors, which should not be killed at that point, so the bound covers them. Two processes entering a new block together are handled by the compare-exchange loop, which stops as soon as the stored end is at least the wanted one.

The program's own verdict is the natural end-to-end check: a short run limited by --kills should still end clean. Beyond that, the cases worth pinning are the byte values. A byte holding kTaken alone must accept a first give without raising serialsTwice, a second give must raise it, and a second take must raise duplicates. A tracked serial that is never taken should be reported at both sides of a block boundary, for instance at serials 4206 and 4207. The header comment also has to follow, since it speaks of a second shared table.

@@ -5,7 +5,7 @@
 //
 // Victims play Imvex and Parlo in turn; each sends Identify and waits for its reply, over and
 // over, first taking whatever its dead predecessor left in its queue. Every reply that anybody
-// takes is counted by serial in a table shared by all the children, so that a reply given
+// takes is marked by serial in a table shared by all the children, so that a reply given
 // twice shows, whoever took it. A third of the victims are killed after a random delay (0-20
 // ms, wherever they are), a third once /proc shows them asleep in the wait on their event.
 //
@@ -14,7 +14,7 @@
 // the store runs out with holes below the top while the keeper's and the victims' messages
 // are queued, and kills itself (through the area's fault hook) at a random step of a random
 // slot move of the compaction that its next send runs. Every serial that the area gives out is
-// marked in a second shared table: one given twice is counted. The keeper's requests and the
+// marked in the same table: one given twice is counted. The keeper's requests and the
 // fillers are also checked for loss: their takers are never killed between taking a message
 // and counting it, so at the end (the queues drained) each one must have been taken.
 //
@@ -84,31 +84,57 @@
     std::string controlFile;
 };
 
-// Shared by every child: counters, and one count per serial of the replies taken.
+constexpr std::size_t kCacheLine = 64;
+
+// Shared by every child. The counters are grouped by the process that writes them, each group
+// on a cache line of its own: a child that counts its messages does not take the line away
+// from another one, nor the line of the stop flags, which are read between messages.
 struct Figures {
-    std::atomic<long long> keeperAnswered{0};
+    // The keeper's.
+    alignas(kCacheLine) std::atomic<long long> keeperAnswered{0};
     std::atomic<long long> keeperStalls{0};
     std::atomic<long long> longestMs{0};  // the keeper's slowest round trip
-    std::atomic<long long> victimAnswered{0};
-    std::atomic<long long> duplicates{0};
+
+    // The victims'.
+    alignas(kCacheLine) std::atomic<long long> victimAnswered{0};
+
+    // The compactors'.
+    alignas(kCacheLine) std::atomic<long long> fillers{0};  // filler messages queued
+    std::atomic<long long> compactions{0};                  // moving slots, survived
+
+    // Anybody's, seldom written.
+    alignas(kCacheLine) std::atomic<long long> duplicates{0};
     std::atomic<long long> unexpected{0};  // a reply with a serial nobody was given
     std::atomic<long long> serialsTwice{0};
-    std::atomic<std::int32_t> highestSerial{0};
-    std::atomic<long long> fillers{0};     // filler messages queued by the compactors
-    std::atomic<long long> compactions{0};  // run by compactors, moving slots, survived
+    std::atomic<std::int64_t> serialsEnd{0};  // the used part of the serial table, whole blocks
     std::atomic<int> stop{0};
     std::atomic<int> stopCompactor{0};
 };
 
 constexpr std::int32_t kFirstSerial = 111;
 constexpr std::size_t kSerials = std::size_t{1} << 27;  // untouched pages cost nothing
+constexpr std::int64_t kSerialBlock = 4096;             // the step in which serialsEnd moves
+constexpr std::int64_t kSerialsAtOnce = 8;              // the final check's step
+static_assert(kSerials % kSerialBlock == 0 && kSerialBlock % kSerialsAtOnce == 0);
 
 Figures* g_figures = nullptr;
-std::atomic<std::uint8_t>* g_taken = nullptr;
-// Each serial the area gave out: kGiven, or kTracked for one whose loss is checked.
-std::atomic<std::uint8_t>* g_given = nullptr;
-constexpr std::uint8_t kGiven = 1;
-constexpr std::uint8_t kTracked = 2;
+// One byte per serial, from kFirstSerial on, holding the marks below: giving a serial out and
+// taking its message touch the same cache line.
+std::atomic<std::uint8_t>* g_serials = nullptr;
+static_assert(sizeof(std::atomic<std::uint8_t>) == 1);
+constexpr std::uint8_t kGiven = 1;    // given out by the area
+constexpr std::uint8_t kTracked = 2;  // given out, and its loss is checked
+constexpr std::uint8_t kTaken = 4;    // a message with it was taken
+
+// Keeps serialsEnd past the serial at `index`. It moves a whole block at a time, so that
+// nearly every send only reads it.
+void extendSerials(std::int64_t index) {
+    std::int64_t end = g_figures->serialsEnd;
+    if (index < end) return;
+    const std::int64_t wanted = (index / kSerialBlock + 1) * kSerialBlock;
+    while (wanted > end && !g_figures->serialsEnd.compare_exchange_weak(end, wanted)) {
+    }
+}
 
 // Marks a serial that the area gave out with an Enqueue that returned 0.
 void markGiven(std::int32_t serial, bool tracked) {
@@ -117,13 +143,14 @@
         ++g_figures->serialsTwice;  // below 111: the counter went wrong
         return;
     }
-    if (g_given[index].fetch_or(tracked ? kTracked : kGiven) != 0) {
+    // kTaken alone is no earlier giving: a victim killed before it marked its serial here
+    // leaves the reply to its successor.
+    const std::uint8_t before = g_serials[index].fetch_or(tracked ? kTracked : kGiven);
+    if ((before & (kGiven | kTracked)) != 0) {
         ++g_figures->serialsTwice;
         std::fprintf(stderr, "soak: serial %d given twice\n", serial);
     }
-    std::int32_t highest = g_figures->highestSerial;
-    while (serial > highest && !g_figures->highestSerial.compare_exchange_weak(highest, serial)) {
-    }
+    extendSerials(index);
 }
 
 // Counts a reply; false when its serial had been answered before.
@@ -133,9 +160,21 @@
         ++g_figures->unexpected;
         return true;
     }
-    if (g_taken[index].fetch_add(1) == 0) return true;
+    if ((g_serials[index].fetch_or(kTaken) & kTaken) == 0) return true;
     ++g_figures->duplicates;
     return false;
+}
+
+// Looks at the kSerialsAtOnce serials from `index` on with one load: not 0 when one of them is
+// tracked and was never taken. Only for the end, when no child writes the table any more.
+std::uint64_t lostAmongEight(std::int64_t index) {
+    constexpr std::uint64_t kTrackedInEach = 0x0101010101010101u * kTracked;
+    static_assert(kTaken == kTracked << 1);
+    std::uint64_t marks = 0;
+    static_assert(sizeof marks == kSerialsAtOnce);
+    std::memcpy(&marks, static_cast<const void*>(&g_serials[index]), sizeof marks);
+    // The shift puts each byte's kTaken where its kTracked is.
+    return marks & ~(marks >> 1) & kTrackedInEach;
 }
 
 std::int32_t sendIdentify(CMessageArea& area, ProcessId self, bool tracked = false) {
@@ -309,10 +348,13 @@
     for (const ProcessId p : {ProcessId::Dirvo, ProcessId::Imvex, ProcessId::Parlo, ProcessId::Sifra})
         takeReplies(area, p, -1);
     long long lost = 0;
-    const std::int64_t highest = static_cast<std::int64_t>(g_figures->highestSerial.load()) - kFirstSerial;
-    for (std::int64_t i = 0; i <= highest && i < static_cast<std::int64_t>(kSerials); ++i) {
-        if ((g_given[i].load() & kTracked) == 0 || g_taken[i].load() != 0) continue;
-        if (++lost <= 10) std::fprintf(stderr, "soak: serial %lld queued and never taken\n", static_cast<long long>(i + kFirstSerial));
+    const std::int64_t end = g_figures->serialsEnd;
+    for (std::int64_t first = 0; first < end; first += kSerialsAtOnce) {
+        if (lostAmongEight(first) == 0) continue;
+        for (std::int64_t i = first; i < first + kSerialsAtOnce; ++i) {
+            if ((g_serials[i].load() & (kTracked | kTaken)) != kTracked) continue;
+            if (++lost <= 10) std::fprintf(stderr, "soak: serial %lld queued and never taken\n", static_cast<long long>(i + kFirstSerial));
+        }
     }
     return lost;
 }
@@ -458,15 +500,13 @@
     const std::string ns = "soak-" + std::to_string(::getpid());
     ::setenv(kNamespaceVariable, ns.c_str(), 1);
     void* figures = ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    void* taken = ::mmap(nullptr, kSerials, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void* given = ::mmap(nullptr, kSerials, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (figures == MAP_FAILED || taken == MAP_FAILED || given == MAP_FAILED) {
+    void* serials = ::mmap(nullptr, kSerials, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (figures == MAP_FAILED || serials == MAP_FAILED) {
         std::fprintf(stderr, "soak: cannot map the shared figures\n");
         return 1;
     }
     g_figures = new (figures) Figures;
-    g_taken = static_cast<std::atomic<std::uint8_t>*>(taken);  // zero-filled: nothing taken yet
-    g_given = static_cast<std::atomic<std::uint8_t>*>(given);
+    g_serials = static_cast<std::atomic<std::uint8_t>*>(serials);  // zero-filled: no marks yet
 
     return inStationDirectory("soak", "talvane-soak", options.controlFile, ns, [&](const fs::path& station) {
         std::printf("soak: talvane %s, namespace %s, station %s, %.1f min, stall limit %d ms\n",
